The status pane tests check repainting only with a full-width pane and index texts of ordinary length. A pane given an empty text, a text wider than its width template, or a pane that the window's edge cuts off is not covered. These are the cases where a partial repaint could leave stale characters behind. Please cover all three. In each, the window must show the same as a pane painted whole. Clearing the pane must remove the old text, and giving an empty text again must repaint nothing. Existing checks stay as strict as they are.

These tests guard a pane that repaints only the characters that changed. The risk of such a scheme is stale pixels: the pane asks for too small a rectangle, and something of the old text stays in the window. The comparison loop is built to catch this, because it compares what one window shows after a normal `setText` with what a second window shows after an explicit `repaint()`. What is missing is the set of unusual inputs for which that rectangle is hardest to get right.

The first gap comes from the `PaneWindow` fixture. Its constructor takes no arguments, makes the window 400 pixels wide, gives the bar the same width and always passes `StatusPane::Edge::kKeepsWidth`. The class also has `kCutOffAtTheEdge`, for the last pane of a bar in a frame that is too narrow for all its panes. With the present constructor no test can build that situation.

The other two gaps are about text. `setText` accepts any `QString`, so an empty one is valid, and it is the extreme case of a text that shrinks: every old character has to go and no new one takes its place. At the other extreme, the width comes from `kBufferIndexTemplate`, which has four digits on each side of the slash. `BufferIndexPane` takes `int32_t` values, so a larger index or frame count yields a text that is wider than the template.

I give the constructor two defaulted parameters, the edge and the width, and use the width for both the window and the bar. The defaults are `kKeepsWidth` and 400, so a plain `PaneWindow w;` builds the same window as today. A second fixture for narrow windows would repeat the whole setup for the sake of two values, so I prefer parameters.

`Shown()` needs a small adjustment for the narrow case. It copies the rectangle of the whole pane out of the grabbed window, and a cut-off pane may reach beyond that image. I expect `QPixmap::copy` to clip the rectangle by itself, but the new tests rest on this, so I intersect the rectangle with `screen.rect()` explicitly. For a pane that lies inside the window the intersection is the same rectangle, so its image does not change.

That intersection has one trap. `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so a pane that lay completely outside the window would yield an image of the window instead of nothing. The cut-off test therefore first asserts that the pane's top left corner is inside the window. It also asserts that the visible image is narrower than the pane's full size hint, so that it cannot pass with a pane that is not cut off at all.

The comparison loop is needed three times now, so I move it into a helper that takes the two windows and the list of texts. Its steps and both of its assertions stay as they are, including the failure message that names the text. An `ASSERT_` inside a helper returns only from the helper, not from the test. That is harmless here, because in each test the call is the last statement.

For the narrow window I do not want a fixed pixel width, because the width of the template depends on the font. I take the size hint of a pane in a default window and use half of it. If that hint is 150, for example, the window and the requested bar width are 75, and the visible image is at most 75 pixels wide. With the present constructor the same pane sits in a window of 400 pixels, where nothing is cut off.

The layout might squeeze a `kCutOffAtTheEdge` pane to the bar's width, or it might leave the pane wider and let the window clip it. I do not know which of the two happens, and the test should not depend on it. Both windows are built in the same way, so the comparison is valid in either case. The texts include a step where only the last slot changes, from 1023 to 1024, because that change falls near the end of the text, probably beyond the visible part.

For the wide case I use the largest `int32_t`. With `most` equal to 2147483647, `Index(most - 1, most)` has the index 2147483646 and the last slot 2147483646, which is ten digits on each side where the template has four. The test asserts that this text is wider than the size hint, so it really does not fit. It then changes the index alone, then the last slot alone, and then goes back to a short text, where remains of the long one would show up.

The empty text gets a test of its own as well as a place in both lists. Comparing against a pane painted whole shows that nothing is left over, but it does not show directly that the text disappeared. So I keep the image with the index 12 in it and expect the image after clearing to differ. I do not check for a single background colour, because that would assume how the pane and the style draw their surroundings.

The same test then sets an empty text twice more, once as a default `QString` and once converted from an empty `std::string`. Qt compares the two as equal, and the class promises that an unchanged text asks for nothing, so `PaintLog` must stay empty. The filter is installed only after the clearing has settled, so the log holds nothing but the paint events of these two calls.

I deliberately do not count paint events for the wide and cut-off cases. Whether a change outside the visible area causes a paint event or none is up to the pane and to Qt, and either is correct as long as the window looks right. Nothing in the program itself has to change. The new checks follow from what `StatusPane` already promises, so a failure would point to a real defect in the partial repaint.

@@ -1,6 +1,7 @@
 // The status panes at frame rate: an unchanged text repaints nothing, a new
 // buffer index repaints only its changed digits, and what the window then
-// shows is the same as a pane painted whole with the new text.
+// shows is the same as a pane painted whole with the new text, also when the
+// text is empty or wider than the template, or the window cuts the pane off.
 
 #include "app/status_pane.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <limits>
 #include <vector>
 
 #include "app/viewer_texts.h"
@@ -35,13 +37,14 @@
 };
 
 // A status bar holding one buffer-index pane, shown on the offscreen screen.
+// A width smaller than the pane's cuts the pane off at the window's edge.
 struct PaneWindow {
-  PaneWindow() {
-    window.resize(400, 40);
-    pane = new StatusPane(ViewerTexts::kBufferIndexTemplate, StatusPane::Edge::kKeepsWidth, &bar);
+  explicit PaneWindow(StatusPane::Edge edge = StatusPane::Edge::kKeepsWidth, int width = 400) {
+    window.resize(width, 40);
+    pane = new StatusPane(ViewerTexts::kBufferIndexTemplate, edge, &bar);
     bar.addPermanentWidget(pane);
     bar.setParent(&window);
-    bar.setGeometry(0, 0, 400, 40);
+    bar.setGeometry(0, 0, width, 40);
     window.show();
     Settle();
   }
@@ -53,7 +56,9 @@
   QImage Shown() const {
     const QPixmap screen = window.screen()->grabWindow(window.winId());
     const QRect at(pane->mapTo(&window, QPoint(0, 0)), pane->size());
-    return screen.copy(at).toImage().convertToFormat(QImage::Format_RGB32);
+    // Of a pane that is cut off, only the part inside the window.
+    const QRect visible = at.intersected(screen.rect());
+    return screen.copy(visible).toImage().convertToFormat(QImage::Format_RGB32);
   }
   QWidget window;
   QStatusBar bar;
@@ -62,6 +67,22 @@
 
 std::string Index(int current, int count) {
   return ViewerTexts::BufferIndexPane(true, current, count);
+}
+
+// Gives both panes one text after the other, repaints the second one whole
+// each time and compares what the two windows show.
+void ExpectShownAsPaintedWhole(PaneWindow& shown, PaneWindow& whole,
+                               const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    shown.pane->setText(QString::fromStdString(text));
+    PaneWindow::Settle();
+    whole.pane->setText(QString::fromStdString(text));
+    whole.pane->repaint();
+    PaneWindow::Settle();
+    const QImage image = shown.Shown();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(image == whole.Shown()) << "after \"" << text << "\"";
+  }
 }
 
 TEST(StatusPaneRepaint, AnUnchangedTextRepaintsNothingAndANewIndexOnlyItsDigits) {
@@ -80,6 +101,24 @@
   const int digit = w.pane->fontMetrics().horizontalAdvance(QLatin1Char('0'));
   EXPECT_LE(log.rects[0].width(), digit + 4) << "more than the changed digit";
   EXPECT_GT(log.rects[0].left(), w.pane->width() / 3);
+  w.pane->removeEventFilter(&log);
+}
+
+TEST(StatusPaneRepaint, AnEmptyTextClearsThePaneAndGivenAgainRepaintsNothing) {
+  PaneWindow w;
+  w.pane->setText(QString::fromStdString(Index(12, 1024)));
+  PaneWindow::Settle();
+  const QImage written = w.Shown();
+  w.pane->setText(QString());
+  PaneWindow::Settle();
+  EXPECT_FALSE(w.Shown() == written) << "the old text is still there";
+
+  PaintLog log;
+  w.pane->installEventFilter(&log);
+  w.pane->setText(QString());
+  w.pane->setText(QString::fromStdString(std::string()));
+  PaneWindow::Settle();
+  EXPECT_TRUE(log.rects.empty()) << "the empty text was painted again";
   w.pane->removeEventFilter(&log);
 }
 
@@ -109,16 +148,31 @@
     inked = sample.pixel(x, sample.height() / 2) != sample.pixel(sample.width() - 2, 2);
   }
   EXPECT_TRUE(inked);
-  for (const std::string& text : texts) {
-    shown.pane->setText(QString::fromStdString(text));
-    PaneWindow::Settle();
-    whole.pane->setText(QString::fromStdString(text));
-    whole.pane->repaint();
-    PaneWindow::Settle();
-    const QImage image = shown.Shown();
-    ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image == whole.Shown()) << "after \"" << text << "\"";
-  }
+  ExpectShownAsPaintedWhole(shown, whole, texts);
+}
+
+TEST(StatusPaneRepaint, ATextWiderThanTheTemplateIsShownAsPaintedWhole) {
+  PaneWindow shown;
+  PaneWindow whole;
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const QString widest = QString::fromStdString(Index(most - 1, most));
+  ASSERT_GT(shown.pane->fontMetrics().horizontalAdvance(widest), shown.pane->sizeHint().width());
+  ExpectShownAsPaintedWhole(shown, whole,
+                            {Index(9999, 10000), Index(10000, 10001), Index(most - 1, most),
+                             Index(most - 2, most), Index(most - 2, most - 1), Index(12, 1024),
+                             std::string()});
+}
+
+TEST(StatusPaneRepaint, APaneCutOffAtTheEdgeIsShownAsPaintedWhole) {
+  const int full = PaneWindow().pane->sizeHint().width();
+  PaneWindow shown(StatusPane::Edge::kCutOffAtTheEdge, full / 2);
+  PaneWindow whole(StatusPane::Edge::kCutOffAtTheEdge, full / 2);
+  ASSERT_TRUE(shown.window.rect().contains(shown.pane->mapTo(&shown.window, QPoint(0, 0))));
+  ASSERT_LT(shown.Shown().width(), full) << "the pane is not cut off";
+  // The last slot alone changes near the end that is cut off.
+  ExpectShownAsPaintedWhole(shown, whole,
+                            {Index(12, 1024), Index(13, 1024), Index(13, 1025), Index(7, 1025),
+                             std::string(), Index(1023, 1024)});
 }
 
 }  // namespace
